When the guidance video fails on Windows, several recognisable failures give the user only a general reason that helps nobody. These are a secure connection or server certificate that WinHTTP rejects, a redirect it cannot follow, a server that demands a client certificate or refuses the sign-in, damaged video data, and a graphics device that is lost, hung or reset. Say in plain words what went wrong in these cases, in the style of the existing reasons and ready for translation, so that the user knows where to look. Statuses that already have a specific reason must keep their present text.

The text for a failed playback depends on how well `reasonFor` recognises the `HRESULT` it receives. At present it checks for `FACILITY_HTTP`, then walks `Unreached`, then `KnownStatuses`, and then goes on to further checks such as `PictureTooLarge`. `Unreached` has four WinHTTP entries: cannot connect, connection error, name not resolved and timeout. `KnownStatuses` has two: `ERROR_TIMEOUT` and `MF_E_PLATFORM_NOT_INITIALIZED`. A status outside those tables passes both loops, and unless a later check knows it, it probably ends at one generic reason.

That is thin for a video fetched from a server. `ERROR_WINHTTP_SECURE_FAILURE` is what WinHTTP reports when the TLS handshake or the certificate check fails, and its cause is quite different from an unplugged cable. The user could act on some of these failures, for example by correcting a wrong system clock, but only if the sentence mentions the certificate. The same goes for damaged data and for a graphics device that disappears during playback, because neither has anything to do with the network.

The existing structure already suits the fix. `KnownStatus` pairs a status with an untranslated text, and the outer sentence depends on which table the status is found in. I therefore add rows to the tables instead of a chain of special cases in `reasonFor`. The secure-connection failures go into `Unreached`, because from the user's side the server could not be reached in a usable way, and "the server could not be reached (%1)" reads well with "its certificate is not trusted" inside it. I widen the comment above that table, since it now also covers a server that answers but offers no acceptable secure connection.

Redirect, client certificate and sign-in failures are different, because the server was reached and the video still did not arrive. `NotSent` already says exactly that: "the server did not send it (%1)". Until now only the HTTP branch uses it, with a text such as "HTTP error 404" inside. A third table, `Unsent`, lets WinHTTP's own statuses use the same sentence. Putting them in `Unreached` would need less code, but it would tell the user that a server which answered could not be reached.

Media failures belong in `KnownStatuses`, whose texts stand alone without a wrapper. `MF_E_INVALID_STREAM_DATA` and `MF_E_INVALID_TIMESTAMP` both mean that the content is broken, so they share one text. `DXGI_ERROR_DEVICE_REMOVED`, `DXGI_ERROR_DEVICE_HUNG` and `DXGI_ERROR_DEVICE_RESET` differ only in ways that matter to a driver developer, so they share one too. The shared texts have to be `constexpr const char*` rather than `const char* const`, because a plain const pointer cannot be read while initialising a `constexpr` array. Each is still wrapped in `QT_TRANSLATE_NOOP` with the "VideoFailure" context, so Qt's tools can find it.

A third table would also mean a third copy of the same loop in `reasonFor`. I prefer a small template, `textFor`, which takes a table of any size and returns the matching text or `nullptr`. `reasonFor` then only decides which sentence surrounds the text. A single table with a wrapper column would work as well, but every row would have to carry that extra field, and the present grouping already expresses it. The comment above `KnownStatus` says that a lookup translates what it finds, which stops being true, so I reword it. `std::size_t` appears in the template parameter, so I include `<cstddef>` directly.

Take `HRESULT_FROM_WIN32(ERROR_WINHTTP_SECURE_FAILURE)`, which is 0x80072F8F. Its facility is the Win32 one, so the HTTP branch is skipped, and neither loop has a row for it today, so no specific reason comes out of these lookups. With the new row, `textFor(Unreached, status)` returns "no secure connection could be made", and the untranslated reason becomes "the server could not be reached (no secure connection could be made)". For `MF_E_INVALID_STREAM_DATA`, both present loops miss as well. With the new rows, the first two lookups return `nullptr` and the third gives "its data is damaged".

Existing results must not move. The HTTP check stays first, so a 404 still gives "the server did not send it (HTTP error 404)". The old rows keep their texts and their tables. None of the new statuses equals an old row or another new one, so the order of the three lookups cannot change a result. `NotPlayable` and `PictureTooLarge` are in none of the three tables, so they still pass through to the later checks. `RefusedAddress` is not in them either, and I leave it alone, because how a refused address should be described is a separate question.

Translations need one follow-up. The new literals have no entries in the translation files until those are refreshed, so a translated outer sentence will contain an English reason for a while. That is how Qt treats any new text, and an English reason that names the cause still tells the user more than a vague one. `media_foundation_player.cpp` passes its stored status to `failureText` and needs no change.

A test should give one status from each new group and compare the whole sentence, because the wrapper matters as much as the inner text. `ERROR_WINHTTP_SECURE_INVALID_CA` should read as a server that could not be reached, and `ERROR_WINHTTP_REDIRECT_FAILED` as one that did not send the video. All three DXGI statuses should produce the same sentence. Alongside these, an old row from each existing table and one HTTP status should be checked for their present text, and a status that no table knows should still get a sentence rather than an empty reason.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <array>
+#include <cstddef>
 
 #include "host/media/picture_limit.h"
 
@@ -25,17 +26,26 @@
     QT_TRANSLATE_NOOP("VideoFailure", "the server could not be reached (%1)");
 const char* const NotSent = QT_TRANSLATE_NOOP("VideoFailure", "the server did not send it (%1)");
 
-// The text is kept untranslated, so a lookup compares only HRESULTs and translates the text it
-// finds.
+// The text is kept untranslated, so a lookup compares only HRESULTs, and only the text it finds
+// is translated.
 struct KnownStatus {
     HRESULT status;
     const char* reason;
 };
-constexpr std::array<KnownStatus, 2> KnownStatuses{{
+// Texts that several statuses share.
+constexpr const char* Damaged = QT_TRANSLATE_NOOP("VideoFailure", "its data is damaged");
+constexpr const char* GraphicsFailed =
+    QT_TRANSLATE_NOOP("VideoFailure", "the graphics device stopped working");
+constexpr std::array<KnownStatus, 7> KnownStatuses{{
     {HRESULT_FROM_WIN32(ERROR_TIMEOUT),
      QT_TRANSLATE_NOOP("VideoFailure", "nothing came to play within ten seconds")},
     {MF_E_PLATFORM_NOT_INITIALIZED,
      QT_TRANSLATE_NOOP("VideoFailure", "the system's media support is missing")},
+    {MF_E_INVALID_STREAM_DATA, Damaged},
+    {MF_E_INVALID_TIMESTAMP, Damaged},
+    {DXGI_ERROR_DEVICE_REMOVED, GraphicsFailed},
+    {DXGI_ERROR_DEVICE_HUNG, GraphicsFailed},
+    {DXGI_ERROR_DEVICE_RESET, GraphicsFailed},
 }};
 
 // An answer that is no video, or one the system has no decoder for.
@@ -49,8 +59,11 @@
 const char* const TooLarge =
     QT_TRANSLATE_NOOP("VideoFailure", "its picture is larger than %1 × %1 pixels");
 
-// WinHTTP's reasons for a server that was never reached, in the words of the other sentences.
-constexpr std::array<KnownStatus, 4> Unreached{{
+constexpr const char* NotSecure =
+    QT_TRANSLATE_NOOP("VideoFailure", "no secure connection could be made");
+// WinHTTP's reasons for a server that was never reached, or not over a secure connection, in the
+// words of the other sentences.
+constexpr std::array<KnownStatus, 9> Unreached{{
     {HRESULT_FROM_WIN32(ERROR_WINHTTP_CANNOT_CONNECT),
      QT_TRANSLATE_NOOP("VideoFailure", "no connection could be made")},
     {HRESULT_FROM_WIN32(ERROR_WINHTTP_CONNECTION_ERROR),
@@ -59,6 +72,24 @@
      QT_TRANSLATE_NOOP("VideoFailure", "its name was not found")},
     {HRESULT_FROM_WIN32(ERROR_WINHTTP_TIMEOUT),
      QT_TRANSLATE_NOOP("VideoFailure", "it did not answer in time")},
+    {HRESULT_FROM_WIN32(ERROR_WINHTTP_SECURE_FAILURE), NotSecure},
+    {HRESULT_FROM_WIN32(ERROR_WINHTTP_SECURE_CHANNEL_ERROR), NotSecure},
+    {HRESULT_FROM_WIN32(ERROR_WINHTTP_SECURE_CERT_DATE_INVALID),
+     QT_TRANSLATE_NOOP("VideoFailure", "its certificate is not valid today")},
+    {HRESULT_FROM_WIN32(ERROR_WINHTTP_SECURE_INVALID_CA),
+     QT_TRANSLATE_NOOP("VideoFailure", "its certificate is not trusted")},
+    {HRESULT_FROM_WIN32(ERROR_WINHTTP_SECURE_CN_INVALID),
+     QT_TRANSLATE_NOOP("VideoFailure", "its certificate is for another server")},
+}};
+
+// WinHTTP's reasons for a server that was reached but did not hand the video over.
+constexpr std::array<KnownStatus, 3> Unsent{{
+    {HRESULT_FROM_WIN32(ERROR_WINHTTP_REDIRECT_FAILED),
+     QT_TRANSLATE_NOOP("VideoFailure", "its redirect could not be followed")},
+    {HRESULT_FROM_WIN32(ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED),
+     QT_TRANSLATE_NOOP("VideoFailure", "it asked for a certificate")},
+    {HRESULT_FROM_WIN32(ERROR_WINHTTP_LOGIN_FAILURE),
+     QT_TRANSLATE_NOOP("VideoFailure", "it refused the sign-in")},
 }};
 
 // The context has to match the one the texts were marked under, or no translation is found and the
@@ -67,15 +98,24 @@
     return QCoreApplication::translate("VideoFailure", text);
 }
 
+// The untranslated text a table holds for the status, or nullptr if it holds none.
+template <std::size_t Size>
+const char* textFor(const std::array<KnownStatus, Size>& table, HRESULT status) {
+    for (const auto& [known, reason] : table)
+        if (known == status) return reason;
+    return nullptr;
+}
+
 QString reasonFor(HRESULT status) {
     // The server's status is checked first: httpStatusError(404) puts 404 in the code bits, and
     // HRESULT_CODE reads back 404, giving "the server did not send it (HTTP error 404)".
     if (HRESULT_FACILITY(status) == FACILITY_HTTP)
         return translated(NotSent).arg(QStringLiteral("HTTP error %1").arg(HRESULT_CODE(status)));
-    for (const auto& [known, reason] : Unreached)
-        if (known == status) return translated(Unreachable).arg(translated(reason));
-    for (const auto& [known, reason] : KnownStatuses)
-        if (known == status) return translated(reason);
+    if (const char* reason = textFor(Unreached, status))
+        return translated(Unreachable).arg(translated(reason));
+    if (const char* reason = textFor(Unsent, status))
+        return translated(NotSent).arg(translated(reason));
+    if (const char* reason = textFor(KnownStatuses, status)) return translated(reason);
     // QString::arg fills every occurrence of the lowest marker, so LargestPictureSide appears as
     // both sides.
     if (status == PictureTooLarge) return translated(TooLarge).arg(LargestPictureSide);
